The noise tests spell out the signed-to-unit mapping separately for two, three and four coordinates, repeating each coordinate list on both sides of the comparison. State that rule once, so the cases cannot drift apart, and keep failures traceable to their dimension.

The three `EXPECT_FLOAT_EQ` checks on `ofSimplexNoiseUnit` all say the same thing: the unit value equals the signed value at the same coordinates, times 0.5, plus 0.5. Each one writes its coordinates twice and repeats the formula. A slip in one of the two lists would compare noise at different points, and a change to the mapping would have to be made three times. The rule is really one statement about the overloads, so it should stand in one place.

The calls differ only in how many floats they pass, and the header declares `ofSimplexNoiseSigned` and `ofSimplexNoiseUnit` with matching overloads. A variadic function template therefore fits well: it forwards one pack of coordinates to both functions, and overload resolution picks the right pair. A loop over a table of rows would not work as neatly, because the number of arguments varies between the cases. A macro would keep the caller's line number in a failure, but it is harder to read than a template.

Moving an expectation into a helper has one cost. A failure is reported at the line inside the helper, and the expression text shows the pack instead of the literal coordinates. I therefore add a `SCOPED_TRACE` that states the number of coordinates, which tells the three calls apart. The arguments stay float literals, so the deduced types are `float`, the same overloads are called, and the arithmetic stays in single precision. The helper belongs inside the anonymous namespace, since it serves just these tests.

The compared values do not change. At (0.5, 0.25, 0.75) the signed noise is about 0.4619, so both the present check and the helper expect a unit value of about 0.7310. With 0.1 as a fourth coordinate, the signed noise is about -0.1943 and the expected unit value is about 0.4029 either way. The `EXPECT_NEAR` checks just above still pin the signed values themselves, which matters because the mapping check alone would accept any signed result that the unit variant follows.

@@ -15,6 +15,15 @@
 #include "ofNoiseTables.h"
 
 namespace {
+
+// Expects the unit variant to be the signed value at the same coordinates, mapped from [-1, 1] to
+// [0, 1]. The trace names the overload, as a failure is reported at the line in here.
+template <typename... Coords>
+void expectUnitIsMappedSigned(Coords... coords) {
+    SCOPED_TRACE(::testing::Message() << sizeof...(coords) << " coordinates");
+    EXPECT_FLOAT_EQ(ofSimplexNoiseUnit(coords...),
+                    ofSimplexNoiseSigned(coords...) * 0.5f + 0.5f);
+}
 
 TEST(NoiseTablesTest, PermutationIsTheReferenceOneStoredTwice) {
     // A set built from the first 256 entries having size 256 proves they contain no duplicate. The
@@ -74,12 +83,9 @@
     EXPECT_NEAR(ofSimplexNoiseSigned(-0.5f, -0.25f), -0.0710f, 5e-5);
     EXPECT_NEAR(ofSimplexNoiseSigned(0.5f, 0.25f, 0.75f), 0.4619f, 5e-5);
     EXPECT_NEAR(ofSimplexNoiseSigned(0.5f, 0.25f, 0.75f, 0.1f), -0.1943f, 5e-5);
-    EXPECT_FLOAT_EQ(ofSimplexNoiseUnit(0.5f, 0.25f),
-                    ofSimplexNoiseSigned(0.5f, 0.25f) * 0.5f + 0.5f);
-    EXPECT_FLOAT_EQ(ofSimplexNoiseUnit(0.5f, 0.25f, 0.75f),
-                    ofSimplexNoiseSigned(0.5f, 0.25f, 0.75f) * 0.5f + 0.5f);
-    EXPECT_FLOAT_EQ(ofSimplexNoiseUnit(0.5f, 0.25f, 0.75f, 0.1f),
-                    ofSimplexNoiseSigned(0.5f, 0.25f, 0.75f, 0.1f) * 0.5f + 0.5f);
+    expectUnitIsMappedSigned(0.5f, 0.25f);
+    expectUnitIsMappedSigned(0.5f, 0.25f, 0.75f);
+    expectUnitIsMappedSigned(0.5f, 0.25f, 0.75f, 0.1f);
 }
 
 TEST(NoiseTest, StaysInRangeOverAGrid) {
